The JSON checks for correspondence recipients can mislead. When a good record fails to decode, the round-trip check lets the exception escape, so the cause is not reported as an ordinary test failure. The rejection check never shows that its starting record can be read, so its rows would pass even if that record were refused for an unrelated reason. Make a failed decode show up as a normal failure with its detail, and make each rejection count only against a readable record. Also cover the round trip of every role with both sources, and the rejection of records missing the name, role or source.

The round-trip check ends by passing the result of `CorrespondenceRecipient::fromJson(coded)` straight to `QCOMPARE`. The header says that `fromJson` throws `json::DecodeError`, so a decoder that refuses the record never reaches the comparison. The exception leaves the slot instead. Qt Test then treats it as an unhandled exception, which probably ends the run, depending on the Qt version. Either way, the useful part, the message saying what the reader objected to, is not shown as the reason for a failed check.

The rejection check has the opposite weakness. It encodes `named(QStringLiteral("Dr Lee"))`, spoils one key, decodes, and verifies that the result is not ok. Its comment says that starting from a record that encodes well makes the changed key the only reason for the failure. That does not follow, because encoding well says nothing about decoding well. If the untouched record is already unreadable, every row passes without testing its own key.

A concrete case shows this. `named` returns a recipient with `{}` as evidence, so the coded record carries an empty text there. Suppose `fromJson` came to refuse empty evidence, although the header allows it. For the row "id not a UUID", the present lines insert `recipient-1` under `id`, get a failure, and pass, even if the id is no longer checked at all. With the new lines, the same row decodes the untouched record first, gets a failed `Result`, and stops with the decoder's detail before `id` is changed.

The remedy for both is to go through `json::decode`, which the rejection check already uses. It catches `DecodeError` and puts the exception text in `Error::detail`. Since several checks now need that call, I put it in a small helper, `decodeRecipient`, beside `named`. I prefer this to a try block in each slot, because `json::decode` is the program's own way of handling a failed decode at a document boundary. `error()` on a successful `Result` gives `Error::none()`, so `QVERIFY2` can take the detail whatever the outcome.

In the round trip I verify that decoding is ok before I call `value()`. The order matters, because `value()` uses `std::get` and would throw on a failed result, which would bring back the problem in another form. `QVERIFY2` returns from the slot on failure, so the comparison runs only when there is a recipient to compare. A record that decodes to the wrong contents still fails at `QCOMPARE`, as it does now.

For the rejection rows, I decode the coded object before touching it and compare the result with the recipient it came from. After that, the only difference between the record that is read and the record that is refused is the one key, so the conclusion in the comment holds. I considered checking that the error detail names the spoiled key. `ObjectReader` documents that its accessors do this, but an unknown role or source is probably reported by other code, and I would have to check its wording. The control decode proves the point without depending on message text.

The round trip also pins only `gp` and `document` as the stored texts. A mistake confined to another value, such as a specialist who comes back as `other`, would go unnoticed there. I add a second table that takes each entry of `CorrespondenceRecipient::allRoles` with both sources, six rows in all. A recipient with the role `specialist` and the source `dictation` is encoded, decoded and compared whole, so a swapped or unreadable role or source fails in a row that names it.

I keep the literal checks for `gp` and `document` where they are and do not add literal texts for the other values. The new table asserts only that the values survive the round trip, and it uses `rawValue` just to label the rows. The role and the source pass through the columns as int and are cast back in the slot, so the enums need no meta-type registration. Looping over `allRoles` also means that a role added to that array gets its rows without a change here.

The rows that remove a key cover `evidence` and `id`, while `name`, `role` and `source` are only given bad values. The header requires every key but `practice`. A decoder that quietly fell back to the default role or source for a missing key would therefore break that contract and still pass today. The rows "no name", "no role" and "no source" close this, using the same undefined value that already stands for removal.

These checks should pass with the program as its headers describe it, because they ask only for what is documented: a strict reader, required keys, and a coded form that reads back equal. The introductory comment on the JSON checks needs a small correction too, so that it says a spoiled record is one that decoded beforehand.

@@ -13,12 +13,19 @@
 // line, equality, and the JSON form. Each table-driven check is a pair of slots: the one ending in
 // _data fills rows, and Qt Test runs its partner once per row, which fetches the columns by name.
 // The JSON checks go both ways: a good record must come back equal, and a record with one key
-// spoiled must fail to decode. Tests share no state, since each builds its own recipients here.
+// spoiled must fail to decode, though it decodes before that. Tests share no state, since each
+// builds its own recipients here.
 CorrespondenceRecipient named(const QString& name,
                               CorrespondenceRecipient::Role role = CorrespondenceRecipient::Role::other) {
     // A fresh id on each call makes two recipients with the same name unequal. Practice is left
     // absent, so a test that needs one sets it afterwards.
     return {QUuid::createUuid(), name, role, std::nullopt, {}, CorrespondenceRecipient::Source::document};
+}
+
+// fromJson throws on a bad record, and an exception that leaves a test slot is no ordinary failure.
+// Decoding to a Result lets a test check the outcome and print the detail.
+Result<CorrespondenceRecipient> decodeRecipient(const QJsonObject& coded) {
+    return json::decode<CorrespondenceRecipient>([&] { return CorrespondenceRecipient::fromJson(coded); });
 }
 
 } // namespace
@@ -125,7 +132,33 @@
         QCOMPARE(coded.contains(QStringLiteral("practice")), withPractice);
         QCOMPARE(coded.value(QStringLiteral("role")).toString(), QStringLiteral("gp"));
         QCOMPARE(coded.value(QStringLiteral("source")).toString(), QStringLiteral("document"));
-        QCOMPARE(CorrespondenceRecipient::fromJson(coded), recipient);
+        const Result<CorrespondenceRecipient> decoded = decodeRecipient(coded);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error().detail));
+        QCOMPARE(decoded.value(), recipient);
+    }
+
+    // Every role is paired with both sources, so a value that is written but not read back shows up
+    // under its own row.
+    void roundTripsEveryRoleAndSource_data() {
+        using Source = CorrespondenceRecipient::Source;
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("source");
+        for (const auto role : CorrespondenceRecipient::allRoles) {
+            for (const auto source : {Source::document, Source::dictation})
+                QTest::addRow("%s, %s", qPrintable(rawValue(role)), qPrintable(rawValue(source)))
+                    << int(role) << int(source);
+        }
+    }
+
+    void roundTripsEveryRoleAndSource() {
+        QFETCH(int, role);
+        QFETCH(int, source);
+        CorrespondenceRecipient recipient =
+            named(QStringLiteral("Dr Lee"), CorrespondenceRecipient::Role(role));
+        recipient.source = CorrespondenceRecipient::Source(source);
+        const Result<CorrespondenceRecipient> decoded = decodeRecipient(recipient.toJson());
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error().detail));
+        QCOMPARE(decoded.value(), recipient);
     }
 
     // Each row spoils one key of a good record. Role and source must match a known text exactly,
@@ -138,6 +171,9 @@
         QTest::newRow("unknown source") << "source" << QJsonValue(QStringLiteral("email"));
         QTest::newRow("no evidence") << "evidence" << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("no id") << "id" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("no name") << "name" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("no role") << "role" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("no source") << "source" << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("id not a UUID") << "id" << QJsonValue(QStringLiteral("recipient-1"));
         QTest::newRow("name a number") << "name" << QJsonValue(7);
         // Practice may be absent, but a value of the wrong type is an error and is not read as
@@ -148,18 +184,18 @@
     void rejectsUnreadableRecords() {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        // Starting from a record that encodes well means the changed key is the only reason for
-        // decoding to fail.
-        QJsonObject coded = named(QStringLiteral("Dr Lee")).toJson();
+        // The untouched record must decode first; only then is the changed key the one reason for
+        // the failure checked at the end.
+        const CorrespondenceRecipient recipient = named(QStringLiteral("Dr Lee"));
+        QJsonObject coded = recipient.toJson();
+        const Result<CorrespondenceRecipient> untouched = decodeRecipient(coded);
+        QVERIFY2(untouched.ok(), qPrintable(untouched.error().detail));
+        QCOMPARE(untouched.value(), recipient);
         if (value.isUndefined())
             coded.remove(key);
         else
             coded.insert(key, value);
-        // fromJson gives back a plain recipient, so decode runs it inside a callable and turns a
-        // failure into a Result that can be tested.
-        const Result<CorrespondenceRecipient> decoded =
-            json::decode<CorrespondenceRecipient>([&] { return CorrespondenceRecipient::fromJson(coded); });
-        QVERIFY(!decoded.ok());
+        QVERIFY(!decodeRecipient(coded).ok());
     }
 };
 
